A message box gives the user no way to take its message along. The text cannot be selected, and a long one is shortened to "…" in its middle, so a path or failure list may be partly unreadable and must be retyped for a report. Let the platform's copy keys, such as Ctrl+C, copy the box: its name, whole text and button captions between rules of hyphens, as Windows does. A right click should offer the same copy and one of the text alone. Where the text is shortened, a tooltip on it should say that the whole can be copied.

The message label is set to Qt::NoTextInteraction, so the user can neither select its text with the mouse nor copy it from the label. The constructor connects nothing to the copy keys either. Whoever wants to pass a message on has to retype it or take a screenshot, and neither is pleasant when the message holds a long path.

Shortening makes this worse. When the wrapped text has more lines than maxLines, WrappedText keeps the first head lines and the last tail lines and puts "…" between them. What lies in the middle is then nowhere on the screen. The label's accessible name is the whole text, so a screen reader user gets all of it, while a sighted user does not.

Some numbers show how much can go missing. On an available area 1080 pixels high with a line spacing of 18, maxLines is 540 / 18, which is 30. A text that wraps to 100 lines gets head = 29 / 2 = 14 and tail = 30 - 1 - 14 = 15, so 29 lines are shown and 71 are replaced by "…". After the change the screen shows the same 30 lines, but a copy holds the whole text as the caller passed it.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I reject it because the label holds the wrapped text, in which the screen's line breaks are real newline characters. A path copied that way would come out broken across lines, and a shortened message would still lack its middle. It could also give the label a part in keyboard focus, which now belongs to the answer button.

Another alternative is a scrolling text area instead of the shortening. That would change how every long message looks, and the box is deliberately kept to a size at which its buttons stay on the screen. Copying solves the problem of getting at the text without touching the layout, so the visible lines, the sizes and the default button stay as they are.

Windows has a known convention here: Ctrl+C in a message box copies the caption, the text and the button captions, separated by rules of hyphens. I follow that shape in CopiedBox, with a rule of 27 hyphens and three spaces between button captions. Somebody who reads the pasted result in a report sees at once that it was a message box and which answers it offered.

For the heading I use the name that the box already gives to assistive technology, which is the caption plus the kind of message unless the caption says it already. A notice with the warning icon has the application title as its caption, and the icon cannot travel in plain text, so the word "警告" has to stand in for it. The function now serves two purposes, so I rename AccessibleBoxName to BoxName and mend its comment. The accessible name itself keeps its value.

A concrete case is the warning box with the text "親フォルダの作成数は1～9999までに設定してください。". Today the copy keys leave the clipboard as it was. Afterwards the clipboard holds a rule, "警告", a rule, that sentence, a rule, "OK" and a last rule, each on its own line. "警告" stands there once, because BoxName returns the caption alone when it equals the kind. For a yes/no question captioned "確認", the heading is "確認、質問" and the button line is "はい   いいえ".

The framed form is right for a report but awkward for somebody who wants to paste the message's words into a search field. The context menu therefore gets a second entry that copies only the text. I give this entry no key of its own, since the copy keys already have a conventional meaning in a message box and a private shortcut would be hard to discover.

Both entries are QAction objects owned by the box, and the box's context menu policy becomes Qt::ActionsContextMenu. The labels and buttons do not handle a context menu request themselves, so Qt passes it up to the box and a right click anywhere in it opens the menu. Because the first action is added to the box itself, its shortcut works while the focus is on a button. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that any further copy keys of the platform work too. This needs no new member and no override, so the class declaration can stay as it is.

A menu that nobody knows about helps little, and a lone "…" gives no hint of it. WrappedText knows whether it dropped lines, so it now returns that fact along with the text, in a small struct. Searching the result for "…" instead would be wrong, since a message may contain that character itself. When the text is shortened, the label gets a tooltip saying that the whole text can be copied from the right-click menu. A text that fits gets no tooltip. Qt also offers a tooltip as the accessible description where none is set, so a screen reader may speak the hint for a shortened message, which is still true there.

The button captions now have two readers, the buttons and the copied text. I move them into ButtonCaptions, so that both take them from the same list. Its first entry belongs to m_ok and its last to m_no, which is created only for a yes/no box. The captions keep their wording.

Some edges are worth naming. Copying neither closes the box nor answers it, because the actions are connected only to the clipboard. Enter and Escape inside the open menu go to the menu, so they do not answer a question by accident. Only the clipboard proper is written, not the X11 primary selection, which stands for text that is visibly selected. Whether a copy outlives the program on X11 probably depends on a clipboard manager, as with any other application.

A test should press the copy keys in a warning box and compare the clipboard with the exact seven lines, then do the same for a yes/no question to pin the heading and both captions. With a text long enough to be shortened, it should trigger the second action, expect the clipboard to equal the original text, and check that the label has a tooltip. A short text should have none. It is also worth asserting that the box is still open and unanswered after a copy.

@@ -1,9 +1,12 @@
 #include "vcl/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,18 +49,25 @@
     return label;
 }
 
-// The box's name to assistive technology: its caption, and what kind of
-// message it is unless the caption says so already.
-QString AccessibleBoxName(const QString& caption, TMessageIcon icon) {
+// The box's name where its icon is not seen, to assistive technology and in a
+// copy of the box: its caption, and what kind of message it is unless the
+// caption says so already.
+QString BoxName(const QString& caption, TMessageIcon icon) {
     const QString kind = KindName(icon);
     return caption == kind ? caption : caption + u'、' + kind;
 }
+
+// A text as the box shows it.
+struct TWrappedText {
+    QString Text;    // its lines, separated by line feeds
+    bool Shortened;  // whether lines from its middle gave way to "…"
+};
 
 // text broken into lines no wider than width: at word boundaries where it can,
 // anywhere where it must, so that a long path is never cut off at the edge.
 // Beyond maxLines, lines from the middle give way to one "…", keeping the
 // start of the text and its end (a path's last folders, the reason).
-QString WrappedText(const QString& text, const QFont& font, int width, int maxLines) {
+TWrappedText WrappedText(const QString& text, const QFont& font, int width, int maxLines) {
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
@@ -72,13 +82,14 @@
         layout.endLayout();
     }
     maxLines = std::max(maxLines, 3);
-    if (lines.size() > maxLines) {
+    const bool shortened = lines.size() > maxLines;
+    if (shortened) {
         const int head = (maxLines - 1) / 2;
         const int tail = maxLines - 1 - head;
         lines =
             lines.mid(0, head) + QStringList{QStringLiteral("…")} + lines.mid(lines.size() - tail);
     }
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), shortened};
 }
 
 // The width a window manager's title bar needs to show caption whole: the
@@ -105,6 +116,46 @@
                                          QSizePolicy::Fixed));
 }
 
+// The captions of the box's buttons from left to right: the one that accepts
+// first and, in a box that has it, いいえ last.
+QStringList ButtonCaptions(TMessageButtons buttons) {
+    if (buttons == TMessageButtons::YesNo)
+        return {QStringLiteral("はい"), QStringLiteral("いいえ")};
+    return {QStringLiteral("OK")};
+}
+
+// The whole box as plain text, in the form Windows copies a message box: its
+// name, its text and its buttons' captions between rules of hyphens. The text
+// is the one the box was given, not the wrapped and shortened one it shows.
+QString CopiedBox(const QString& name, const QString& text, const QStringList& buttonCaptions) {
+    const QString rule(27, u'-');
+    const QString buttons = buttonCaptions.join(QStringLiteral("   "));
+    const QStringList lines{rule, name, rule, text, rule, buttons, rule};
+    return lines.join(u'\n') + u'\n';
+}
+
+// Adds an entry to box's context menu that puts copied on the clipboard. The
+// entry belongs to box, which stays open and unanswered when it is chosen.
+QAction* AddCopyAction(QWidget& box, const QString& entry, const QString& copied) {
+    auto* action = new QAction(entry, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user copy the box, with the platform's copy keys or from its
+// context menu, and its text alone from that menu.
+void OfferCopies(QWidget& box, const QString& name, const QString& text,
+                 const QStringList& buttonCaptions) {
+    QAction* const whole = AddCopyAction(box, QStringLiteral("コピー(&C)"),
+                                         CopiedBox(name, text, buttonCaptions));
+    whole->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(box, QStringLiteral("本文だけをコピー(&T)"), text);
+    // The labels and buttons leave a right click on them to the box.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The screen's available area where the box will show.
 QRect AvailableArea(const QWidget& box) {
     QScreen* screen = box.screen();
@@ -134,7 +185,8 @@
     : m_text(text) {
     UseAccessibleRoles();
     setWindowTitle(caption);
-    setAccessibleName(AccessibleBoxName(caption, icon));
+    const QString name = BoxName(caption, icon);
+    setAccessibleName(name);
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -143,8 +195,12 @@
     auto* message = new QLabel(this);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::NoTextInteraction);
-    message->setText(WrappedText(text, message->font(), area.width() / 2,
-                                 area.height() / 2 / message->fontMetrics().lineSpacing()));
+    const TWrappedText shown =
+        WrappedText(text, message->font(), area.width() / 2,
+                    area.height() / 2 / message->fontMetrics().lineSpacing());
+    message->setText(shown.Text);
+    if (shown.Shortened)
+        message->setToolTip(QStringLiteral("右クリックのメニューから全文をコピーできます。"));
     // Read and shown on a braille display whole, without the breaks of its lines on the screen.
     message->setAccessibleName(text);
 
@@ -155,14 +211,15 @@
     row->addWidget(message, 1);
 
     const bool yesNo = buttons == TMessageButtons::YesNo;
-    m_ok = new QPushButton(yesNo ? QStringLiteral("はい") : QStringLiteral("OK"), this);
+    const QStringList buttonCaptions = ButtonCaptions(buttons);
+    m_ok = new QPushButton(buttonCaptions.front(), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_ok);
     if (yesNo) {
         // Escape rejects, and so answers いいえ too.
-        m_no = new QPushButton(QStringLiteral("いいえ"), this);
+        m_no = new QPushButton(buttonCaptions.back(), this);
         connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
         buttonRow->addWidget(m_no);
     }
@@ -176,6 +233,7 @@
     column->addLayout(row);
     column->addLayout(buttonRow);
     ReserveCaptionRoom(*column, caption, font(), area);
+    OfferCopies(*this, name, text, buttonCaptions);
     answer->setFocus();
     KeepOnScreen(*this, TScreenPlacement::Centred);
 }
